Whether a diagnosis is marked as one that waiting can help currently depends on hidden state in the explainer: comparing the target with the program's file sets a flag, and the flag only reaches the result if that comparison runs before the diagnosis is built. The comparison is also split over two functions, with conditions each has to leave to the other. Please simplify this so that the hint and the waiting mark are always decided together and no call order has to be remembered. Reasons, hints, waiting marks and target requests must stay exactly as they are.

A Diagnosis has two parts, the reason text and waitingCanHelp, and at present they travel by different routes. The hint text is the return value of ValueHint, while the waiting mark is written to the member waiting_ as a side effect. Say then joins reason and hint and copies waiting_ into the result. Nothing in the signature of ValueHint, which returns a plain std::string, tells a reader that calling it also changes what a later Say returns.

The comments show the cost of this. The one above Say warns that ValueHint has to run before the diagnosis is built, and the one above waiting_ says that the flag is never reset, so each diagnosis needs an Explainer of its own. Both are rules that the compiler cannot check. In VersionMismatch and TickZero the separate local variable hint keeps the first rule. Someone who tidies that variable away by passing the ValueHint call directly to Say would still be correct, because arguments are evaluated before the function body runs, but one has to think about it.

The second awkward spot is the split between Holds and ValueHint. Holds fills two vectors through reference parameters, shortens the length in its own copy of the parameter, and relies on its caller to have checked facts_ and facts_->fileMemory. Its comments therefore explain to ValueHint how to loop over the results and what to test beforehand. These comments exist only because one comparison is spread over two functions. The only use of Holds in the lines I am changing is the one in ValueHint, and as a private member it cannot be called from outside the class.

I want one function that takes the reason, the address and the length, and returns the finished Diagnosis. I call it SayWithValueHint, since it does what Say does but works out the hint itself. Each of its exits goes through Say, and the single exit that reports data not yet set up passes true for a new third parameter, waitingCanHelp. That text and that mark then stand in the same return statement, and waiting_ can go.

An alternative is to let ValueHint return a small struct with the text and the flag, which both callers would hand to Say. That removes the hidden state too, but it adds a type whose two fields mirror Diagnosis, and VersionMismatch and TickZero would still repeat the same two steps: get a hint, then say it with the reason. Resetting waiting_ at the start of ValueHint would be smaller still, but it leaves the order dependency in place, so I reject it as well.

The new parameter of Say defaults to false, so a call such as the one in MissingSymbol, with a reason and a symbol hint, needs no change. Such a call gets false today as long as ValueHint has not run on the same Explainer, which is probably the case for every other branch; it is worth checking once that none of them mixes the two. Since Say no longer reads any member, I make it static, which records that its result depends on its arguments alone.

One detail needs care when Holds is folded in. Holds shortens its own copy of length to kMaxCompared, while ValueHint passes its unshortened length to holdsReadOnlyApartFrom. For a table of 5000 bytes, 4096 bytes are compared, but the callback is told to leave out all 5000. If I simply overwrote length in the combined function, the callback would receive 4096, and the remaining bytes of the table could be judged as a difference. I therefore keep the shortened count in a variable of its own, compared, and leave length alone.

The byte loop can become a std::equal over the two vectors, with a lambda that accepts a byte when it matches the file or is 0. At present the loop folds its result into a boolean that starts as the answer of holdsReadOnlyApartFrom, so one variable mixes two questions. I keep them apart as sameProgram and notSetUp. The callback still runs first and under the same conditions, namely for a live target whose bytes differ from the file, and an empty std::function still counts as agreement.

Take a live target where _kernel_ver lies at 0x08001000, so that the file holds 00 10 00 08 at _kernel_version, and the target still holds 00 00 00 00. The read-only bytes agree. Today ValueHint sets waiting_ and returns the "not set up yet" text, and Say appends that text to "_kernel_version holds 0x00000000, not the address of _kernel_ver (0x08001000)" and copies the flag. Under the new function the same text comes out of one Say call, with waitingCanHelp true.

If the target holds 01 00 00 00 instead, the first byte is neither 0 nor the file's 00, so the loop ends with false today and std::equal gives false as well. Both versions report that the target holds other values there than the program, and waitingCanHelp stays false. When the target is not live, a difference still gives "a --memory image changes it", again without the waiting mark.

The cases without a hint also keep their result. With no facts or no file memory, the function returns the bare reason before it reads anything from the target, as the short-circuit in ValueHint ensures now. When the file cannot supply the range, or both copies are equal, the bare reason comes back after the same single ReadMemory. In TickZero a size of 0 gives two empty vectors, so there is no hint, and the existing comment there remains true.

Nothing outside needs to follow, because DiagnoseDiscovery and Diagnosis keep their shape. The session runner takes only the reason from the result, and the tests look at the whole Diagnosis. A test should pin the text and waitingCanHelp together for three live cases: zeros, a foreign byte, and zeros while holdsReadOnlyApartFrom answers false. A table larger than 4096 bytes whose callback records its length would guard the one detail that is easy to lose.

@@ -140,18 +140,16 @@
     }
 
     std::string FileName() const { return facts_ == nullptr ? "the program" : "'" + facts_->file + "'"; }
-    // Joins reason and hint with "; " and leaves the separator out when there is no hint. It
-    // copies waiting_ as it stands, so ValueHint has to run before the diagnosis is built.
-    Diagnosis Say(const std::string& reason, const std::string& hint = "") const {
-        return Diagnosis{hint.empty() ? reason : reason + "; " + hint, waiting_};
+    // Joins reason and hint with "; " and leaves the separator out when there is no hint.
+    static Diagnosis Say(const std::string& reason, const std::string& hint = "",
+                         bool waitingCanHelp = false) {
+        return Diagnosis{hint.empty() ? reason : reason + "; " + hint, waitingCanHelp};
     }
 
     std::string SymbolHint(const std::string& symbol) const;
     std::string TypeHint(const std::string& symbol) const;
-    std::string ValueHint(uint32_t address, uint32_t length);
-    // Reads [address, address + length) (at most kMaxCompared bytes) from the
-    // target and the file; true when they hold the same or the file nothing.
-    bool Holds(uint32_t address, uint32_t length, std::vector<uint8_t>& target, std::vector<uint8_t>& file);
+    // Says the reason with the hint, if any, that the bytes at [address, address + length) give.
+    Diagnosis SayWithValueHint(const std::string& reason, uint32_t address, uint32_t length) const;
 
     Diagnosis MissingSymbol(const std::string& symbol) const {
         return Say("the symbol table has no " + symbol, SymbolHint(symbol));
@@ -163,9 +161,6 @@
 
     TargetServices& services_;
     const ProgramFacts* facts_;
-    // Set only by ValueHint and not reset, which is why each diagnosis gets an Explainer of its
-    // own.
-    bool waiting_ = false;
 };
 
 std::string Explainer::SymbolHint(const std::string& symbol) const {
@@ -203,47 +198,43 @@
     return "";
 }
 
-bool Explainer::Holds(uint32_t address, uint32_t length, std::vector<uint8_t>& target,
-                      std::vector<uint8_t>& file) {
-    // Both copies get the shortened length, so the caller's byte loop must run over their size and
-    // not over the length it asked for.
-    length = std::min(length, kMaxCompared);
-    target.assign(length, 0);
-    file.assign(length, 0);
-    services_.ReadMemory(address, length, target.data());
-    // The caller must have checked that the facts and their file memory exist. When the file
-    // cannot supply the range there is nothing to compare, which counts as no difference.
-    return !facts_->fileMemory->Read(address, length, file.data()) || target == file;
-}
-
 // Compares what the target holds at [address, address + length) with the
 // program's file. A live target whose read-only bytes differ from the file's
 // runs another program; one with zeros wherever it differs from the file has
 // not run the start-up code that copies the initial values yet.
-std::string Explainer::ValueHint(uint32_t address, uint32_t length) {
-    std::vector<uint8_t> target;
-    std::vector<uint8_t> file;
-    if (facts_ == nullptr || facts_->fileMemory == nullptr || Holds(address, length, target, file)) {
-        return "";
+Diagnosis Explainer::SayWithValueHint(const std::string& reason, uint32_t address, uint32_t length) const {
+    if (facts_ == nullptr || facts_->fileMemory == nullptr) {
+        return Say(reason);
+    }
+    // Only the comparison is shortened: the check of the read-only bytes below leaves out the
+    // whole range.
+    const uint32_t compared = std::min(length, kMaxCompared);
+    std::vector<uint8_t> target(compared);
+    std::vector<uint8_t> file(compared);
+    services_.ReadMemory(address, compared, target.data());
+    // When the file cannot supply the range there is nothing to compare, which counts as no
+    // difference.
+    if (!facts_->fileMemory->Read(address, compared, file.data()) || target == file) {
+        return Say(reason);
     }
     // Without a live target no start-up code can still run, so a difference is put down to the
     // memory image and waiting is not offered.
     if (!facts_->live) {
-        return "a --memory image changes it";
-    }
-    bool zerosWhereFileHasValues =
-        !facts_->holdsReadOnlyApartFrom || facts_->holdsReadOnlyApartFrom(address, length);
-    for (size_t i = 0; i < target.size(); ++i) {
-        // With 78 56 34 12 in the file, a target holding 00 00 00 00 or 78 56 00 00 still counts
-        // as not set up, while a single 01 in any of those places means other contents.
-        zerosWhereFileHasValues = zerosWhereFileHasValues && (target[i] == file[i] || target[i] == 0);
-    }
-    if (zerosWhereFileHasValues) {
-        waiting_ = true;
-        return "not set up yet: the target has not run the start-up code that initialises it, a later stop "
-               "can find the kernel";
-    }
-    return "the target holds other values there than " + FileName() + ": does it run that program?";
+        return Say(reason, "a --memory image changes it");
+    }
+    bool sameProgram = !facts_->holdsReadOnlyApartFrom || facts_->holdsReadOnlyApartFrom(address, length);
+    // With 78 56 34 12 in the file, a target holding 00 00 00 00 or 78 56 00 00 still counts
+    // as not set up, while a single 01 in any of those places means other contents.
+    bool notSetUp = std::equal(target.begin(), target.end(), file.begin(),
+                               [](uint8_t held, uint8_t initial) { return held == initial || held == 0; });
+    if (sameProgram && notSetUp) {
+        return Say(reason,
+                   "not set up yet: the target has not run the start-up code that initialises it, a later stop "
+                   "can find the kernel",
+                   true);
+    }
+    return Say(reason,
+               "the target holds other values there than " + FileName() + ": does it run that program?");
 }
 
 Diagnosis Explainer::MemberMissing(const std::string& structure, const std::string& member) {
@@ -290,10 +281,9 @@
     Address(kVersion, versionAddr);
     Address(kVer, verAddr);
     uint32_t word = ReadWord(versionAddr);
-    std::string hint = ValueHint(versionAddr, kWordSize);
-    return Say(std::string(kVersion) + " holds " + HexWord(word) + ", not the address of " + kVer + " (" +
-                   HexWord(verAddr) + ")",
-               hint);
+    return SayWithValueHint(std::string(kVersion) + " holds " + HexWord(word) + ", not the address of " +
+                                kVer + " (" + HexWord(verAddr) + ")",
+                            versionAddr, kWordSize);
 }
 
 Diagnosis Explainer::TickZero() {
@@ -302,8 +292,7 @@
     Address(kCnstbl, cnstbl);
     Evaluate("sizeof (_kernel_cnstbl)", size);
     // A size of 0 leaves both copies empty and equal, so the message then carries no hint.
-    std::string hint = ValueHint(cnstbl, size);
-    return Say("the kernel's tick (_kernel_cnstbl.tick) reads 0", hint);
+    return SayWithValueHint("the kernel's tick (_kernel_cnstbl.tick) reads 0", cnstbl, size);
 }
 
 Diagnosis Explainer::Explain(const std::vector<ServiceCall>& calls) {
